The column-sort test for the contact list checks equal texts on rows that are already in the expected order, so a sort that does nothing still passes. Make it fail if rows stay put or ties get reordered, including calls that differ only in letter case.

The `GridR` check rebuilds for 12 records, sorts, and expects `descending(12, 1)`. The contacts from `numberedLog` all carry the same default grid, so every compared text is equal. The expected result is therefore exactly the order that `rebuild(12)` has just produced. If `sortByColumn` ignored `GridR` altogether, the rows would still be 12 down to 1 and the check would pass. Twelve rows are also few for detecting an unstable sort, because common `std::sort` implementations use insertion sort on short ranges and keep ties in order there.

I want input where the sort must move rows and ties remain inside each group. With 40 contacts, records 1 to 20 in FN31 and 21 to 40 in FN42, newest first starts as 40 down to 1. The correct result is 20 down to 1, followed by 40 down to 21. A sort that does nothing leaves record 40 on top and fails, and one that puts ties oldest first starts with record 1 and fails too. This still covers equal texts, now with 20 in each group. The rows have to be in All mode at this point, since Last 20 would list only half of them. The following `rebuild(12)` now starts from an order that really differs from newest first.

The letter-case test has a related gap. Its calls k2b, K1A and K3C differ even when case is ignored, so `{2, 1, 3}` says nothing about calls that become equal. The header promises that case is ignored and equal texts keep their order, so a comparison that falls back to case for ties would break that promise unnoticed. I keep the present expectation and add K0Z, K1A and k1a as records 1, 2 and 3. The rows start as 3, 2, 1 and must become 1, 3, 2, whereas a case-sensitive tie-break would give 1, 2, 3.

I considered only asserting `isSorted()` after the `GridR` sort, but that shows that a sort was recorded, not that it used the right column or kept ties in order. Comparing the full row order pins down both. The expectations follow from the documented behaviour of `sortByColumn`, so the list code itself should need no change.

@@ -95,9 +95,17 @@
     // Record numbers compare as text, so "10", "11" and "12" sort between "1" and "2".
     EXPECT_EQ(shown(rows), (std::vector<int>{1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Equal texts keep the newest-first order they had.
-    rows.rebuild(12);
-    rows.sortByColumn(log, ListColumn::GridR);
-    EXPECT_EQ(shown(rows), descending(12, 1));
+    // Records 1 to 20 have the smaller grid text, so the sort must move them above 21 to 40.
+    std::vector<QsoRecord> records;
+    for (int i = 1; i <= 40; ++i) {
+        records.push_back(test::contact("K1ABC", i <= 20 ? "FN31" : "FN42"));
+    }
+    std::vector<int> byGrid = descending(20, 1);
+    const std::vector<int> newerHalf = descending(40, 21);
+    byGrid.insert(byGrid.end(), newerHalf.begin(), newerHalf.end());
+    rows.rebuild(40);
+    rows.sortByColumn(test::logOf(records), ListColumn::GridR);
+    EXPECT_EQ(shown(rows), byGrid);
     // The next rebuild restores newest first.
     rows.rebuild(12);
     EXPECT_FALSE(rows.isSorted());
@@ -112,6 +120,12 @@
     // Letter case is ignored, so the order is "K1A" (record 2), "k2b" (record 1), "K3C" (record
     // 3).
     EXPECT_EQ(shown(rows), (std::vector<int>{2, 1, 3}));
+    // Calls that differ only in letter case are equal, so "k1a" (record 3) stays above the older
+    // "K1A" (record 2).
+    const ContactLog sameCall = test::logOf({test::contact("K0Z"), test::contact("K1A"), test::contact("k1a")});
+    rows.rebuild(3);
+    rows.sortByColumn(sameCall, ListColumn::Call);
+    EXPECT_EQ(shown(rows), (std::vector<int>{1, 3, 2}));
 }
 
 TEST(ContactListCells, SevenColumnsOfARow) {
